Some calls handed to a lane never come to a proper end. If the lane is destroyed while a call is still queued, that call never finishes, and a thread waiting on it blocks forever. A read whose buffer cannot be allocated reports its byte count as success but carries no bytes, and running out of memory while a folder is listed throws out of the libnfs callback. An open that completes after its caller has dropped the call leaks the file handle. Calls pending at destruction should end with -EIO, results that find no memory with -ENOMEM, and such unclaimed handles should be closed.

A lane promises that a caller who gets a CallPtr can wait on it and will be answered. The present code keeps that promise while the lane's thread runs and memory is available, but not when the lane goes away, when a result cannot be stored, or when nobody is left to receive an opened file. These look like three separate defects, but they share one cause: the steps that end a call are written out separately in complete, lose and run, and some ways for a call to end are covered by none of them.

The destructor is the most serious case. It sets stopping_, wakes the thread and joins it, and run breaks out of its loop as soon as it sees stopping_, before it swaps jobs_ out. Anything queued at that moment stays in jobs_. The destructor then destroys the context and closes the eventfd without looking at the queue. The Call objects are shared, so they outlive the lane, but nothing ever sets done on them.

Take a stat that is submitted just before destruction and is still in jobs_ when the thread leaves its loop. Under the present lines its done stays false, so wait() never returns and waitFor returns false after every bound, and its Token leaks because jobs_ holds only a raw pointer to it. Under the new lines the destructor ends the call with -EIO after the join, wakes its waiter and deletes the token.

Calls in flight at destruction are a milder version of the same problem. They end only if libnfs calls back while nfs_destroy_context runs, and then with whatever negative status libnfs chooses. I prefer not to rest a waiter's wake-up on that. The destructor should fail them with -EIO before the context goes, exactly as lose does after a lost connection. A caller may notice this, because the status no longer depends on how libnfs cancels a request, but -EIO is already the status that a dead lane gives.

The order in the destructor matters. The thread must be joined first, since inFlight_ belongs to it while it runs. The in-flight calls must then be failed before nfs_destroy_context, so that a callback made during the teardown finds its token missing from inFlight_. complete already treats that as a call that has been accounted for and only deletes the token. If the set were emptied after the teardown, a token could have been deleted by complete in the meantime, or its waiter could still depend on libnfs.

Because of that late callback, queued and in-flight calls need different treatment of their tokens. libnfs has never seen a queued job, so its token can be deleted at once. A started call's token may still be in libnfs's hands, so it only gives up its share of the Call and stays allocated until complete gets it. The current lose keeps its tokens for this reason, and I keep that rule when the code moves into a helper that the destructor can also use.

The natural home for these helpers would be private members, but that would alter the class declaration for what is purely an implementation detail. Token and Job are private nested types, so a plain function in the unnamed namespace cannot name them. A function template can deduce them, and that is enough here. One small template ends a call, and two more fail the queue and the in-flight set. The order stays as it is now: the call is finished first, and the load is decremented afterwards.

run benefits from the same helpers. At present each job of a lost lane is inserted into inFlight_, tested against lost_, erased again and failed. Only lose sets lost_, and run calls it after nfs_service, so the flag cannot change while the batch is being started. Testing it once before the loop and failing the whole batch there gives the same -EIO and the same load, and it leaves the loop to deal only with starting jobs and with starts that fail.

The second gap is memory. The read's finish returns silently when malloc gives null, and complete then finishes the call with the original status. For a read that delivered 4096 bytes, the waiter currently sees status 4096, a null bytes and a size of 0, which looks like success. A caller that trusts the status and copies that many bytes would dereference null. With the new lines the same read ends with -ENOMEM, bytes stays null and size stays 0. A read at the end of the file still allocates one byte and returns status 0.

Listing fails differently for the same reason. The push_back into call.entries can throw std::bad_alloc, and the exception would travel from the finish through complete into libnfs, which is C code and has no way to handle it. It would also skip nfs_closedir. So I let finishes report lack of memory by throwing std::bad_alloc and catch it in complete, before it reaches libnfs. The read then throws the same exception instead of returning, and both paths are turned into -ENOMEM in a single place.

The listing needs two further precautions for this to be clean. The nfsdir should be owned by a guard, so that it is closed whether the loop ends normally or by an exception. The entries should be collected in a local vector and moved into the call only when the walk is complete, so that a failed call does not carry half a folder. On the normal path, the skipping of the dot entries, the order and the fields are unchanged.

The third gap is the abandoned open. waitFor lets a caller give up, and the token's share keeps the Call alive until the answer comes. When it comes, the handle is stored in call.file and the last share goes away with the token. Call's destructor frees bytes but does nothing for file, so the handle is lost. At that point complete can tell that nobody is left: a use_count of 1 means that only the token holds the call, and no new share can appear from elsewhere. It can then close the handle directly with nfs_close_async. I prefer that to queueing a close, because a queued close would be dropped if the lane were stopping.

This check has a limit that I accept. If the caller still holds its pointer when complete looks and drops it a moment later without reading the result, the handle is still lost. Call keeps no record of whether file was taken, so closing the handle after the call is done could pull it from under a caller that is using it. Checking before the call is marked done errs on the safe side, and it covers the usual case, where the answer arrives well after the caller has left.

A test should submit a call to a connected lane that has not been started, destroy the lane and check that wait() returns -EIO. That exercises the queue without any timing. A second test should destroy a started lane while the server withholds an answer and expect -EIO as well. The -ENOMEM paths need an allocator that can be made to fail, and the abandoned open needs a leak checker with the reply delayed until the CallPtr is gone. Ordinary reads, listings and opens with a held pointer should return what they return today.

@@ -4,7 +4,8 @@
  * and complete fills the Call and then wakes its waiters. The mutex guards the queue and the stop
  * flag, while the set of calls in flight is left to the lane's thread as long as that runs.
  * connect must succeed before start, because the thread works on the mounted context. Once the
- * connection is lost, calls end with -EIO.
+ * connection is lost, calls end with -EIO, and so do those that are still queued or in flight when
+ * the lane is destroyed. A call whose result finds no memory ends with -ENOMEM.
  */
 #include "NfsLane.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,6 +27,43 @@
 std::mutex lostMutex;
 std::function<void()> lostHandler;
 std::once_flag lostOnce;
+
+// The helpers below are templates because the lane's Token and Job are private to it: their types
+// can be deduced here, but not named.
+
+// Ends a call with `status` and takes it off the lane's load. The token gives up its share of the
+// call but is not deleted, since libnfs may still hold it.
+template <typename Token>
+void settle(Token& token, int status, std::atomic<int>& load) {
+    token.call->finish(status);
+    token.call.reset();
+    --load;
+}
+
+// Fails jobs that were never started. libnfs has not seen their tokens and cannot call back for
+// them, so the tokens are deleted at once.
+template <typename Job>
+void failQueued(std::deque<Job>& jobs, std::atomic<int>& load) {
+    for (Job& job : jobs) {
+        settle(*job.token, -EIO, load);
+        delete job.token;
+    }
+    jobs.clear();
+}
+
+// Fails calls that were started. Their tokens stay: libnfs may still call back as it winds the
+// context down. Emptying the set is what tells complete that a late callback's token was already
+// accounted for and has only to be deleted.
+template <typename Token>
+void failInFlight(std::unordered_set<Token*>& inFlight, std::atomic<int>& load) {
+    std::unordered_set<Token*> failed;
+    failed.swap(inFlight);
+    for (Token* token : failed)
+        settle(*token, -EIO, load);
+}
+
+// The callback of a close that nobody waits for.
+void ignoreResult(int, nfs_context*, void*, void*) {}
 
 } // namespace
 
@@ -34,7 +74,8 @@
 }
 
 // False means only that the bound passed first: the call is not cancelled and may still finish
-// later.
+// later. A caller that gives up on an open may drop the call: if the file handle arrives after
+// that, the lane closes it.
 bool Call::waitFor(std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, bound, [&] { return done; });
@@ -69,6 +110,12 @@
         [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
         thread_.join();
     }
+    // No thread is left to end the calls that are still pending, so they are ended here, or their
+    // waiters would block for good. The queue needs no lock any more.
+    failQueued(jobs_, load_);
+    // This comes before the context goes: a callback made while libnfs winds it down must find its
+    // call accounted for, whatever status it brings.
+    failInFlight(inFlight_, load_);
     if (nfs_) nfs_destroy_context(nfs_);
     if (wake_ >= 0) ::close(wake_);
 }
@@ -108,8 +155,8 @@
     }
     ++load_;
     // The token goes through libnfs as the callback's user data and holds a share of the call, so
-    // the call outlives a caller that drops its pointer. Whichever of complete or run ends the
-    // call deletes it.
+    // the call outlives a caller that drops its pointer. complete deletes it once libnfs has called
+    // back; if the call never started, whichever of run or the destructor fails it does so.
     auto* token = new Token{this, call, std::move(finish)};
     {
         std::lock_guard lock(mutex_);
@@ -126,34 +173,39 @@
 }
 
 void NfsLane::complete(Token* token, int status, void* data) {
-    // A call the loss already failed may still be called back while the context winds down.
-    if (inFlight_.erase(token) == 0) {
-        delete token;
-        return;
-    }
+    // libnfs calls back once per call, so the token is not needed after this, whichever way out is
+    // taken.
+    const std::unique_ptr<Token> owned(token);
+    // A call that the loss or the destructor already failed may still be called back while the
+    // context winds down.
+    if (inFlight_.erase(token) == 0) return;
+    Call& call = *token->call;
     // The result is stored before the call is marked done, so a waiter that wakes finds the fields
     // filled. It is skipped for a negative status, when `data` is not the operation's result.
-    if (status >= 0 && token->finish) token->finish(*token->call, status, data);
-    token->call->finish(status);
-    --load_;
-    delete token;
+    if (status >= 0 && token->finish) {
+        // The exception must not leave here, because the caller is libnfs, which is C.
+        try {
+            token->finish(call, status, data);
+        } catch (const std::bad_alloc&) {
+            status = -ENOMEM;
+        }
+    }
+    // With the token's share the only one left, nobody can ever read the handle of an open or close
+    // it. The test comes before the call is marked done: after that, a caller may have taken the
+    // handle and dropped the call. The close is not queued, as a stopping lane would not start it.
+    if (call.file && token->call.use_count() == 1) {
+        nfs_close_async(nfs_, call.file, ignoreResult, nullptr);
+        call.file = nullptr;
+    }
+    settle(*token, status, load_);
 }
 
 void NfsLane::lose() {
     // The exchange lets the body run once per lane, so no call is failed or taken off the load
     // twice.
     if (lost_.exchange(true)) return;
-    for (Token* t : inFlight_) {
-        t->call->finish(-EIO);
-        --load_;
-    }
-    // The tokens stay: libnfs may still call back as it winds the context down.
-    std::unordered_set<Token*> failed;
-    // Emptying the set is what tells complete that a late callback's token was already accounted
-    // for and has only to be deleted.
-    failed.swap(inFlight_);
-    for (Token* t : failed)
-        t->call.reset();
+    // Jobs that are still queued are left to run, which fails them in its next round.
+    failInFlight(inFlight_, load_);
     std::function<void()> handler;
     {
         std::lock_guard lock(lostMutex);
@@ -169,18 +221,21 @@
         std::deque<Job> jobs;
         {
             std::lock_guard lock(mutex_);
+            // What is still queued or in flight is failed by the destructor after the join.
             if (stopping_) break;
             // The whole queue is taken in one swap, so submitters are not held up while the calls
             // are started.
             jobs.swap(jobs_);
         }
+        // One test serves the whole batch: only this thread declares the loss, and it does so after
+        // nfs_service, never while jobs are being started.
+        if (lost_) failQueued(jobs, load_);
         for (Job& job : jobs) {
             // In flight before it starts: libnfs may call back at once, from inside the start.
             inFlight_.insert(job.token);
-            if (!lost_ && job.start(nfs_, &NfsLane::callback, job.token) == 0) continue;
+            if (job.start(nfs_, &NfsLane::callback, job.token) == 0) continue;
             if (inFlight_.erase(job.token) == 0) continue; // called back, and failed, already
-            job.token->call->finish(-EIO);
-            --load_;
+            settle(*job.token, -EIO, load_);
             delete job.token;
         }
         // A job queued after the swap has left the eventfd readable, so this poll returns at once
@@ -219,20 +274,28 @@
     return submit([path](nfs_context* nfs, nfs_cb cb,
                          void* token) { return nfs_opendir_async(nfs, path.c_str(), cb, token); },
                   [this](Call& call, int, void* data) {
-                      auto* dir = static_cast<nfsdir*>(data);
+                      // The guard closes the folder even if an entry finds no memory and the loop
+                      // ends with an exception.
+                      auto closeDir = [this](nfsdir* d) { nfs_closedir(nfs_, d); };
+                      const std::unique_ptr<nfsdir, decltype(closeDir)> dir(
+                          static_cast<nfsdir*>(data), closeDir);
+                      // The entries reach the call only when all are there, so a call that fails
+                      // does not carry a part of the folder.
+                      std::vector<DirEntry> entries;
                       // libnfs has fetched the whole folder by the time it calls back, so this
                       // loop walks memory and does not hold up the lane on the network.
-                      while (nfsdirent* e = nfs_readdir(nfs_, dir)) {
+                      while (nfsdirent* e = nfs_readdir(nfs_, dir.get())) {
                           if (!std::strcmp(e->name, ".") || !std::strcmp(e->name, "..")) continue;
-                          call.entries.push_back({e->name, e->mode, e->size, e->inode});
+                          entries.push_back({e->name, e->mode, e->size, e->inode});
                       }
-                      nfs_closedir(nfs_, dir);
+                      call.entries = std::move(entries);
                   });
 }
 
 CallPtr NfsLane::open(const std::string& path) {
     return submit([path](nfs_context* nfs, nfs_cb cb,
                          void* token) { return nfs_open_async(nfs, path.c_str(), O_RDONLY, cb, token); },
+                  // complete closes the handle again if the caller has dropped the call by then.
                   [](Call& call, int, void* data) { call.file = static_cast<nfsfh*>(data); });
 }
 
@@ -248,7 +311,9 @@
             // the status is 0: one byte is allocated, so that `bytes` is not null, and `size` is
             // 0.
             call.bytes = static_cast<char*>(std::malloc(std::max(status, 1)));
-            if (!call.bytes) return;
+            // Returning here would leave the byte count as the status, and the read would pass for
+            // a success without bytes. complete turns the exception into -ENOMEM.
+            if (!call.bytes) throw std::bad_alloc();
             std::memcpy(call.bytes, data, size_t(status));
             call.size = size_t(status);
         });
